With the trace on, the "Min petrol" text always starts just right of its mark line. When the lowest petrol time lies far to the right, or the chart is narrow, the plot's clip cuts off the end of the text, which is where the figure stands. The whole text should be readable whenever the plot is wide enough to hold it, and it should stay where it is today when there is room on the right. The live layer's positions are also worked out twice, once for repainting and once for drawing. They should have one source, so that the two cannot drift apart.

The live layer has two halves that must agree. Live_Region says which bitmap pixels the live point and the trace marks occupy, and Draw_Live paints them. Both work out the same positions from View, Editor, Max_Gas_Seen and Min_Petrol_Seen, each with its own copy of the formulas. The comment above Live_Region admits this: it says that the function repeats the geometry of Draw_Live and must be changed together with it.

The visible fault is in the minimum mark. Draw_Live puts its text at x + 3, where x is the mark line, and takes no account of how wide the text is. The maximum mark a few lines earlier does take it into account: its start is the smaller of top.x() + 4 and W - text_width - 4. So one mark is held inside the plot and the other can run out of it.

Let me take a plot with W = 300, a minimum text 120 pixels wide and a mark line at x = 250. The present code starts the text at 253, so it needs room up to 373. The clip rectangle is W + 1 wide, so pixel 300 is the last one that shows, and only the first 48 pixels of the text appear. The text reads "Min petrol = " followed by the number, so the part that disappears is the part the user wants.

This does not need an extreme engine state. Min_Petrol_Seen follows the lowest petrol time seen so far, and on a narrow chart a moderate time is already far enough to the right. With W = 180 and the same 120 pixel text, any mark line beyond x = 58 loses the end of its text.

The smallest repair would be to correct the x position in both functions. I do not want that, because the new rule has a condition and a fallback, and it would then exist twice. If one copy changed without the other, Live_Region would name the wrong rectangle and fragments of the old text would stay on the chart after the mark moves. Since the rule has to change in both places anyway, this is the right moment to give them one source.

I therefore compute the shapes once, in a function local to this source file. It returns the live point and a list of marks, where each mark has its colour item, its line, the start of its text and the text itself. Live_Region turns that list into rectangles and Draw_Live paints it. Neither keeps any position arithmetic of its own for the marks. A member function would be the obvious form, but it would need a declaration in the class, and nothing outside this file has a use for it.

A free function can only reach the public members of Calibration_Chart. View, Editor and the trace mark values are public, but Y_Of_Pressure and Min_Text are not. I pass their results in as arguments. The cost is that the pressure position and the minimum text are worked out even when no view needs them, which is one division and one short string per call.

For the position itself I considered reusing the maximum mark's rule and simply sliding the text left until it fits. That suits the maximum mark, whose text normally sits above the top of its line. The minimum line runs over the whole height of the plot, so a text slid to the left would be struck through by its own line, in the same colour. Moving the text to the other side of the line avoids this wherever that side has room.

With the first example, 253 + 120 = 373 exceeds W - 4 = 296, so the text starts at 250 - 3 - 120 = 127 and ends at 247, which is clear of the line at 250. With the mark at x = 80 the text would end at 203, which is below 296, so it starts at 83 exactly as it does now. The four pixel margin matches the one the maximum text keeps. It does mean that a text ending within the last four pixels changes sides, although it is not cut off today.

On a narrow plot neither side may have enough room. With W = 180, a 120 pixel text and x = 100, the right side would end at 223 and the left side would start at -23. I limit the start to 4, so the text covers 4 to 124 and crosses its line. That is less tidy, but the number can be read, which matters more. Only a text wider than the plot less this four pixel margin can still be cut.

The region must stay at least as generous as it is today. The present strips are written out by hand: three pixels wide, from one above the line's start to one below its end. Growing the line's own rectangle by one pixel on each side gives the same result. For a line from (250, 60) down to H = 400, the old formula gives a rectangle at (249, 59) that is 3 wide and 343 high, and the grown rectangle is identical. The text box keeps its three pixel margin around boundingRect.

The ring has a smaller version of the same duplication: a radius of 7 in Draw_Live and a reach of 10 in Live_Region. I name the radius once and derive the reach from it by adding 3, so the square stays 21 by 21 pixels. The colour items 89 and 87, the order in which the marks are painted and the switch to drawing without antialiasing before the lines are all kept, so the picture changes only where the minimum text moves.

The font metrics deserve care, because the side of the line now depends on the text width. Live_Region measures with the default font on Image, and its comment says that this is the font the painter in Draw_Live starts with. Draw_Live passes its painter's own metrics, as it already does for the maximum text. The two should therefore choose the same side. Live_Region now creates its QFontMetrics even with the trace off, but no text is measured in that case.

A test should set a high Live_Petrol with the trace on, redraw, and check that pixels in the colour of item 87 appear to the left of the mark line near the bottom of the plot. A second case with a low petrol time should find the text still on the right. The most valuable check lowers Min_Petrol_Seen step by step so that the text changes sides, and compares the bitmap with that of a fresh chart in the same state. Any difference would mean that Live_Region missed something Draw_Live painted. Bitmap is already public and the tests already copy it from a fresh chart, so this needs no new access.

@@ -10,6 +10,7 @@
 #include "calibration/forms/calibration_chart.h"
 #include "platform/forms/colour_qt.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 {
 
 constexpr int Pressure_Range = 200; // hundredths of a bar
+constexpr int Live_Ring_Radius = 7; // bitmap pixels
 
 // The chart's colour items at their default ON colours, for a chart without a program.
 uint32_t Default_Item(int item)
@@ -559,38 +561,75 @@
     }
 }
 
-// Repeats the geometry of Draw_Live and must be changed together with it: a pixel drawn outside
-// this region would not be restored or repainted when the live point moves on.
+namespace
+{
+
+// A vertical line and the text beside it, in pixels from the plot's corner.
+struct Trace_Mark {
+    int Item;
+    QLine Line;
+    QPoint Text_Start; // left end of the baseline
+    QString Text;
+};
+
+struct Live_Shapes {
+    QPoint Live;
+    std::vector<Trace_Mark> Marks;
+};
+
+// The one source of the live layer's positions, for drawing it and for restoring what it covered.
+// pressure_y is the height of the live pressure, used in the MAP view only.
+Live_Shapes Shapes_Of(
+    const Calibration_Chart& chart, int pressure_y, const QString& min_text, const QFontMetrics& metrics)
+{
+    const Calibration_Map_Editor& editor = chart.Editor;
+    const Chart_View_State& view = chart.View;
+    const int W = editor.Plot_Width;
+    const int H = editor.Plot_Height;
+    const int live_value = editor.Map.Factor_View ? view.Live_Factor : view.Live_Gas;
+    Live_Shapes shapes;
+    shapes.Live = QPoint(editor.X_Of_Petrol(view.Live_Petrol), view.Map_View ? pressure_y : editor.Y_Of_Gas(live_value));
+    if (!view.Trace_On || view.Map_View)
+        return shapes;
+    if (chart.Max_Gas_Seen > 0) {
+        const QPoint top(editor.X_Of_Petrol(chart.Max_Petrol_Seen), editor.Y_Of_Gas(chart.Max_Gas_Seen));
+        // Keeps the text inside the plot: with W = 300, a text 100 wide and the mark at x = 250, it
+        // starts at min(254, 196) = 196. The baseline never rises above 12.
+        const int text_x = std::min(top.x() + 4, W - metrics.horizontalAdvance(chart.Max_RPM_Text) - 4);
+        shapes.Marks.push_back({ 89, QLine(top, QPoint(top.x(), H)), QPoint(text_x, std::max(12, top.y() - 6)),
+            chart.Max_RPM_Text });
+    }
+    if (chart.Min_Petrol_Seen > 0) {
+        const int x = editor.X_Of_Petrol(chart.Min_Petrol_Seen);
+        const int text_width = metrics.horizontalAdvance(min_text);
+        // The line is as high as the plot, so a text without room on its right goes to its left.
+        // Where neither side has room the text crosses the line, but its start stays in the plot.
+        int text_x = x + 3;
+        if (text_x + text_width > W - 4)
+            text_x = std::max(4, x - 3 - text_width);
+        shapes.Marks.push_back({ 87, QLine(x, 0, x, H), QPoint(text_x, H - 4), min_text });
+    }
+    return shapes;
+}
+
+} // namespace
+
+// Covers every shape that Draw_Live paints: a pixel drawn outside this region would not be restored
+// or repainted when the live point moves on.
 QRegion Calibration_Chart::Live_Region() const
 {
     const int W = Editor.Plot_Width;
     const int H = Editor.Plot_Height;
-    const auto at = [&](int petrol, int value) { return QPoint(Editor.X_Of_Petrol(petrol), Editor.Y_Of_Gas(value)); };
-    QPoint live;
-    if (View.Map_View)
-        live = QPoint(Editor.X_Of_Petrol(View.Live_Petrol), Y_Of_Pressure(View.Live_Pressure));
-    else
-        live = at(View.Live_Petrol, Editor.Map.Factor_View ? View.Live_Factor : View.Live_Gas);
-    // The ring's radius, half its pen and a pixel of antialiasing.
-    QRegion r(QRect(live - QPoint(10, 10), QSize(21, 21)));
-    if (View.Trace_On && !View.Map_View) {
-        // Measures with the default font on the bitmap, the same one the painter in Draw_Live
-        // starts with; other metrics would give text boxes of the wrong size.
-        const QFontMetrics metrics(QFont(), &Image);
-        const auto text_rect = [&](int x, int y, const QString& text) {
-            return metrics.boundingRect(text).translated(x, y).adjusted(-3, -3, 3, 3);
-        };
-        if (Max_Gas_Seen > 0) {
-            const QPoint top = at(Max_Petrol_Seen, Max_Gas_Seen);
-            r += QRect(top.x() - 1, top.y() - 1, 3, H - top.y() + 3);
-            const int text_width = metrics.horizontalAdvance(Max_RPM_Text);
-            r += text_rect(std::min(top.x() + 4, W - text_width - 4), std::max(12, top.y() - 6), Max_RPM_Text);
-        }
-        if (Min_Petrol_Seen > 0) {
-            const int x = Editor.X_Of_Petrol(Min_Petrol_Seen);
-            r += QRect(x - 1, -1, 3, H + 3);
-            r += text_rect(x + 3, H - 4, Min_Text());
-        }
+    // Measures with the default font on the bitmap, the same one the painter in Draw_Live starts
+    // with; other metrics would give text boxes of the wrong size.
+    const QFontMetrics metrics(QFont(), &Image);
+    const auto [live, marks] = Shapes_Of(*this, Y_Of_Pressure(View.Live_Pressure), Min_Text(), metrics);
+    // Beyond the radius: half the ring's pen and a margin for antialiasing.
+    const int reach = Live_Ring_Radius + 3;
+    QRegion r(QRect(live - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)));
+    for (const Trace_Mark& mark : marks) {
+        r += QRect(mark.Line.p1(), mark.Line.p2()).adjusted(-1, -1, 1, 1);
+        r += metrics.boundingRect(mark.Text).translated(mark.Text_Start).adjusted(-3, -3, 3, 3);
     }
     // Cut to the plot's clip area first, while coordinates still count from its corner, and only
     // then moved to bitmap pixels.
@@ -612,19 +651,13 @@
 {
     const int W = Editor.Plot_Width;
     const int H = Editor.Plot_Height;
-    const bool factor = Editor.Map.Factor_View;
     p.translate(Editor.Options.Plot_Left, Editor.Options.Plot_Top);
     p.setClipRect(QRect(0, 0, W + 1, H + 1));
-    const auto at = [&](int petrol, int value) { return QPoint(Editor.X_Of_Petrol(petrol), Editor.Y_Of_Gas(value)); };
+    const auto [live, marks] = Shapes_Of(*this, Y_Of_Pressure(View.Live_Pressure), Min_Text(), p.fontMetrics());
     // The live point.
-    QPoint live;
-    if (View.Map_View)
-        live = QPoint(Editor.X_Of_Petrol(View.Live_Petrol), Y_Of_Pressure(View.Live_Pressure));
-    else
-        live = at(View.Live_Petrol, factor ? View.Live_Factor : View.Live_Gas);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(live, 7, 7);
+    p.drawEllipse(live, Live_Ring_Radius, Live_Ring_Radius);
     p.setPen(Qt::NoPen);
     p.setBrush(Colour(View.Map_View ? 73 : 72));
     p.drawEllipse(live, 3, 3);
@@ -633,22 +666,10 @@
     // Live_Region reserves for them.
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    if (View.Trace_On && !View.Map_View) {
-        if (Max_Gas_Seen > 0) {
-            p.setPen(Colour(89));
-            const QPoint top = at(Max_Petrol_Seen, Max_Gas_Seen);
-            p.drawLine(top, QPoint(top.x(), H));
-            const int text_width = p.fontMetrics().horizontalAdvance(Max_RPM_Text);
-            // Keeps the text inside the plot: with W = 300, a text 100 wide and the mark at x =
-            // 250, it starts at min(254, 196) = 196. The baseline never rises above 12.
-            p.drawText(std::min(top.x() + 4, W - text_width - 4), std::max(12, top.y() - 6), Max_RPM_Text);
-        }
-        if (Min_Petrol_Seen > 0) {
-            p.setPen(Colour(87));
-            const int x = Editor.X_Of_Petrol(Min_Petrol_Seen);
-            p.drawLine(x, 0, x, H);
-            p.drawText(x + 3, H - 4, Min_Text());
-        }
+    for (const Trace_Mark& mark : marks) {
+        p.setPen(Colour(mark.Item));
+        p.drawLine(mark.Line);
+        p.drawText(mark.Text_Start, mark.Text);
     }
 }
 
